When a soak round fails, the returned text often leaves the cause open. "the search did not settle" does not say what was still running, "no quick edit" and "no title editor" each cover more than one cause, and the first open and the reopen of the large collection fail with identical texts. These rounds are long, so repeating one just to find out more is expensive.

A failed round should say which round and step it was in. A timed-out wait should name the unfinished work and the time allowed. Failures with several possible causes should tell them apart, with the values found where they help. What counts as a failure must not change.

The step functions here answer with an empty text or a reason, and `run` hands the first reason straight back. That contract is fine. The trouble is how little the reasons carry: several of them join different conditions under one sentence, and the timeouts say only that something did not settle. A soak failure may well depend on timing, so the text has to hold most of what an engineer needs at the first occurrence.

The largest loss is in `settle`. Its predicate joins three conditions: `hasPendingOpenWork()`, a search timer id other than -1, and pending thumbnails when there is a storage. When `qWaitFor` gives up, the result is a single `bool`, so the knowledge of which condition held the window back is gone. The steps then produce texts such as "the first sort did not settle", although a slow thumbnail maker and a search timer that never ends are quite different problems.

I want one function that looks at those three conditions and returns the names of the ones still active, joined by commas. `settle` can then wait until that text is empty, and the failure text can use the same function. Keeping the predicate in `settle` and writing a second list for the message would invite the two to drift apart: a fourth kind of work added to the wait but not to the message would yield a timeout that names nothing.

The obvious alternative is to let `settle` return the reason itself. However, its `bool` signature is declared in the class header, and I want this to stay within the implementation. A member holding the last reason has the same drawback. Free functions in the anonymous namespace that take the controller are enough, because the state they read belongs to the controller and not to `CSoakCycle`.

There is one subtle case. The reason is built after `settle` has returned false, so the conditions are read a second time. Thumbnails are probably made on background threads, so the last of them can finish between the two reads. The list is then empty, and a naive text would end in "unfinished: " with nothing after it. The step has still exceeded its ceiling and must still fail, so the text says in that case that the work finished just after the wait.

Using the shared function as the predicate evaluates all three conditions on each poll, where the present `&&` chain stops at the first one that blocks. These are plain queries as far as their names and use suggest, so I expect no effect beyond a little extra work. Strings are put into the list only while something is unfinished, and they are released before `run` reads the heap, so the noted figures should not be disturbed.

The timeout text also includes the ceiling from `settleCeilingMs()`. That value is either the positive number in `QTEST_FUNCTION_TIMEOUT` or 120000, so the same code can wait for quite different times in a test and in the benchmark. Suppose the variable is 300000 and thumbnails are still pending when round 2 reopens large.qvd. Today the answer is "the window did not settle after opening large.qvd". With the new texts it is "round 2, reopen: the opening of large.qvd did not settle within 300000 ms (unfinished: thumbnails)".

The "round 2, reopen" part comes from `run`. The "open" and "reopen" steps both load `m_large` through `open`, so no text made inside `open` can tell them apart. `run` knows both the round number and the step name, so it is the right place to add them, and the step functions stay free of that concern. `prepare` and `openSmall` do not go through `run`, so their reasons carry no such prefix, which also shows that the failure happened outside a round.

In `open` itself, "did not open" covers both a different loaded name and an empty collection. I split the two and quote the name that is loaded, since that shows whether the window kept an earlier file. The row check gains its numbers as well. With 400 rows for 1000 items, the present text is "large.qvd: the list lacks items", while the new one from the first step of round 1 is "round 1, open: large.qvd: the list shows 400 of 1000 items". An almost complete list and an empty one point to different faults.

The sort and card steps have the same kind of merged condition. "no two columns to sort by" does not say whether the title column is missing or no other column is visible, so each gets its own text. In the card step, `!settle() || !isChecked()` reports a timeout as "the card view did not show", which is misleading when the button is checked and only the thumbnails are late. Testing `settle()` first and the button second keeps today's order of evaluation.

The edit step needs the most care. "no quick edit" can mean that the quick edit is not active or that there is no entry form. "no title editor" can mean a missing field, a field that is not placed on the form, an editor of another class, or a form without an item. `editorOf` is documented to return null for a field that is not placed, so I test its result before the cast. When the cast fails I report the class name of the widget, because that is the fact someone would look up next. The existing comment about the cast covering both cases becomes false and has to be replaced.

For the save, the controller already records in `m_saveCanceled` whether the last save was stopped by its Cancel button or by the answer No to replacing another program's save. A cancelled save returns false without showing a message, so "the save failed" sends the reader looking for an error that never appeared. I distinguish the two. The title comparison also gets both the text found and the text expected, since the expected one depends on the round.

What must not move is the set of conditions that fail a step. Each joined condition becomes consecutive checks with the same combined outcome, and success remains an empty text. The one new test, for a negative title index, covers a case that probably ends in "no title editor" today, because no editor should belong to that index. The tests and the benchmark assign the result to `why`; I still have to check that none of them compares its exact wording.

I build the longer texts with the multi-argument form of `arg`, which substitutes all strings at once. Chained calls would treat a "%2" inside a file name or an inner reason as a placeholder, and the reasons are now nested inside the text from `run`. For a regression test, I would pin down the prefix and the row counts with a controlled failure, and check that a timeout with a running search timer names that timer. A successful round should still return an empty text and note all seven steps.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window through rounds of ordinary use and notes the heap in use after each step.
  * A step acts through the controller or its widgets, calls settle so that nothing is left running,
- * and answers with an empty text or the reason it failed; run stops at the first reason. The round
- * number sets the sort direction and the title typed in, so that each round has real work to do.
+ * and answers with an empty text or the reason it failed; run stops at the first reason and puts
+ * the round and the step in front of it. A reason tells which condition failed, with the values
+ * found where they help, as a long run is costly to repeat. The round number sets the sort
+ * direction and the title typed in, so that each round has real work to do.
  */
 #include "soakcycle.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QTest>
 
@@ -43,6 +46,33 @@
     const int given = qEnvironmentVariableIntValue("QTEST_FUNCTION_TIMEOUT");
     return given > 0 ? given : 120000;
 }
+
+// Names the work that keeps the window from being at rest, separated by commas; empty when there
+// is none. It is the work left by an opening, the search timer (-1 when none runs) and the
+// thumbnails, where there is a storage at all.
+QString unfinishedWork(CVuzerized *c)
+{
+    QStringList names;
+    if (c->hasPendingOpenWork())
+        names.append(QStringLiteral("work left by an opening"));
+    if (c->m_searchTimerId != -1)
+        names.append(QStringLiteral("the search timer"));
+    if (c->m_storage && c->m_storage->thumbnailsPending())
+        names.append(QStringLiteral("thumbnails"));
+    return names.join(QStringLiteral(", "));
+}
+
+// The reason of a step whose settle reached its ceiling; what is the subject of the sentence.
+QString notSettled(CVuzerized *c, const QString &what)
+{
+    const QString left = unfinishedWork(c);
+    // Work in the background can end between the last check in settle and this one. The step has
+    // failed all the same, so the text says so instead of naming nothing.
+    const QString state = left.isEmpty() ? QStringLiteral("finished just after the wait")
+                                         : QStringLiteral("unfinished: %1").arg(left);
+    return QStringLiteral("%1 did not settle within %2 ms (%3)")
+        .arg(what, QString::number(settleCeilingMs()), state);
+}
 } // namespace
 
 CSoakCycle::CSoakCycle(CVuzerized *c, const QString &largeFile, const QString &smallFile)
@@ -59,11 +89,9 @@
 {
     const bool settled = QTest::qWaitFor(
         [this] {
-            // All three have to be over at the same moment: the work left by an opening, the
-            // search timer (-1 when none runs) and the thumbnails, where there is a storage at
-            // all.
-            return !m_c->hasPendingOpenWork() && m_c->m_searchTimerId == -1
-                   && !(m_c->m_storage && m_c->m_storage->thumbnailsPending());
+            // All kinds of work have to be over at the same moment. notSettled asks the same
+            // function, so a failure names just what was waited for here.
+            return unfinishedWork(m_c).isEmpty();
         },
         settleCeilingMs());
     if (!settled)
@@ -88,12 +116,18 @@
     // The loaded name and the items are checked as soon as the command returns; the list's rows
     // may come later and are compared only after settle. A collection without items counts as not
     // opened.
-    if (m_c->m_loadedFileName != info.fileName() || m_c->m_dataFile->isDocEmpty())
-        return QStringLiteral("%1 did not open").arg(info.fileName());
-    if (!settle())
-        return QStringLiteral("the window did not settle after opening %1").arg(info.fileName());
-    if (m_c->m_listWidget->m_table->rowCount() != m_c->m_dataFile->doc.items.size())
-        return QStringLiteral("%1: the list lacks items").arg(info.fileName());
+    if (m_c->m_loadedFileName != info.fileName())
+        return QStringLiteral("%1 did not open: the loaded file is \"%2\"")
+            .arg(info.fileName(), m_c->m_loadedFileName);
+    if (m_c->m_dataFile->isDocEmpty())
+        return QStringLiteral("%1 did not open: the collection is empty").arg(info.fileName());
+    if (!settle())
+        return notSettled(m_c, QStringLiteral("the opening of %1").arg(info.fileName()));
+    const int rows = m_c->m_listWidget->m_table->rowCount();
+    const int items = m_c->m_dataFile->doc.items.size();
+    if (rows != items)
+        return QStringLiteral("%1: the list shows %2 of %3 items")
+            .arg(info.fileName(), QString::number(rows), QString::number(items));
     return QString();
 }
 
@@ -104,7 +138,7 @@
     const int all = m_c->m_listWidget->m_table->rowCount();
     QTest::keyClicks(edit, QStringLiteral("river"));
     if (!settle())
-        return QStringLiteral("the search did not settle");
+        return notSettled(m_c, QStringLiteral("the search"));
     const int found = m_c->m_listWidget->m_table->rowCount();
     // The search has to narrow the list: of 1000 items, 1 to 999 hits pass, while 0 or 1000 fail.
     // The large collection therefore needs "river" in some items but not in all of them.
@@ -112,7 +146,7 @@
         return QStringLiteral("the search found %1 of %2 items").arg(found).arg(all);
     m_c->m_fastSearch->clearButton->click();
     if (!settle())
-        return QStringLiteral("the cleared search did not settle");
+        return notSettled(m_c, QStringLiteral("the cleared search"));
     if (m_c->m_listWidget->m_table->rowCount() != all)
         return QStringLiteral("the cleared search shows %1 of %2 items")
             .arg(m_c->m_listWidget->m_table->rowCount())
@@ -131,31 +165,38 @@
         if (k != title && !table->isColumnHidden(k))
             second = k;
     }
-    if (title < 0 || second < 0)
-        return QStringLiteral("no two columns to sort by");
+    if (title < 0)
+        return QStringLiteral("the list has no title column to sort by");
+    if (second < 0)
+        return QStringLiteral("none of the %1 list columns is visible besides the title")
+            .arg(m_c->m_localRes->listColumns.size());
     // Each round in the other direction, so that each sort has work to do.
     const Qt::SortOrder order = m_round % 2 ? Qt::DescendingOrder : Qt::AscendingOrder;
     // run raises m_round before the steps, so round 1 sorts descending and round 2 ascending.
     table->sortByColumn(title, order);
     if (!settle())
-        return QStringLiteral("the first sort did not settle");
+        return notSettled(m_c, QStringLiteral("the sort by the title"));
     table->sortByColumn(second, order);
     if (!settle())
-        return QStringLiteral("the second sort did not settle");
+        return notSettled(m_c, QStringLiteral("the sort by column %1").arg(second));
     return QString();
 }
 
 QString CSoakCycle::cardsAndBack()
 {
     m_c->m_btnCards->click();
-    if (!settle() || !m_c->m_btnCards->isChecked())
-        return QStringLiteral("the card view did not show");
+    if (!settle())
+        return notSettled(m_c, QStringLiteral("the card view"));
+    if (!m_c->m_btnCards->isChecked())
+        return QStringLiteral("the card view did not show: its button is not checked");
     // repaint draws at once instead of at some later event, so the painting of the cards is surely
     // part of the round before the list returns.
     m_c->m_listWidget->m_cardsView->viewport()->repaint();
     m_c->m_btnList->click();
-    if (!settle() || !m_c->m_btnList->isChecked())
-        return QStringLiteral("the list did not come back");
+    if (!settle())
+        return notSettled(m_c, QStringLiteral("the return to the list"));
+    if (!m_c->m_btnList->isChecked())
+        return QStringLiteral("the list did not come back: its button is not checked");
     return QString();
 }
 
@@ -167,15 +208,26 @@
     table->selectRow(0);
     m_c->updateControlStatus(true);
     m_c->OnFastEdit();
-    if (!m_c->m_itemPreview->isFastEditActive() || !m_c->m_entryForm)
-        return QStringLiteral("no quick edit");
+    if (!m_c->m_itemPreview->isFastEditActive())
+        return QStringLiteral("the quick edit did not start (the list has %1 rows)")
+            .arg(table->rowCount());
+    if (!m_c->m_entryForm)
+        return QStringLiteral("the quick edit has no entry form");
     CEntryDlg *form = m_c->m_entryForm->m_dlg;
     const int title = m_c->m_dataFile->indexByFieldID(QStringLiteral("title"));
-    // The cast gives null both for a missing editor and for one that is not a line edit; the next
-    // check catches either.
-    QLineEdit *editor = qobject_cast<QLineEdit *>(form->editorOf(title));
-    if (!editor || !form->m_item)
-        return QStringLiteral("no title editor");
+    if (title < 0)
+        return QStringLiteral("the collection has no title field");
+    // Looked at before the cast, which gives null for a missing editor as well as for one that is
+    // not a line edit.
+    QWidget *placed = form->editorOf(title);
+    if (!placed)
+        return QStringLiteral("the title has no editor on the form");
+    QLineEdit *editor = qobject_cast<QLineEdit *>(placed);
+    if (!editor)
+        return QStringLiteral("the editor of the title is no line edit but a %1")
+            .arg(QString::fromLatin1(placed->metaObject()->className()));
+    if (!form->m_item)
+        return QStringLiteral("the form was filled with no item");
     // Kept for the check after the save, which reads the title through this pointer. It therefore
     // relies on a save keeping the item objects and not building them anew.
     const CDataFile::slinedata *item = form->m_item;
@@ -183,15 +235,21 @@
     // has a change to write.
     const QString text = QStringLiteral("Edited title %1").arg(m_round);
     editor->setText(text);
-    if (!m_c->OnSaveDoc())
-        return QStringLiteral("the save failed");
+    if (!m_c->OnSaveDoc()) {
+        // A cancelled save returns false without a message, so it is told apart from one that
+        // met an error.
+        return m_c->m_saveCanceled ? QStringLiteral("the save was cancelled")
+                                   : QStringLiteral("the save failed");
+    }
     if (m_c->m_localRes->modified)
         return QStringLiteral("still modified after the save");
-    if (*item->values.at(title).text() != text)
-        return QStringLiteral("the title was not taken: %1").arg(*item->values.at(title).text());
+    const QString kept = *item->values.at(title).text();
+    if (kept != text)
+        return QStringLiteral("the title was not taken: it is \"%1\" instead of \"%2\"")
+            .arg(kept, text);
     m_c->m_btnDetails->click();
     if (!settle())
-        return QStringLiteral("the window did not settle after the save");
+        return notSettled(m_c, QStringLiteral("the window after the save"));
     return QString();
 }
 
@@ -227,8 +285,11 @@
                  {"reopen", [this] { return open(m_large); }}};
     for (const auto &step : steps) {
         const QString why = step.step();
+        // "open" and "reopen" load the same file and fail with the same texts, so only the round
+        // and the step in front tell where the reason comes from.
         if (!why.isEmpty())
-            return why;
+            return QStringLiteral("round %1, %2: %3")
+                .arg(QString::number(m_round), QString::fromLatin1(step.name), why);
         // Read after the step has settled, so work still under way does not blur the figure.
         m_steps.append({QString::fromLatin1(step.name), pkHeapInUseMB()});
     }
